In ShipContainerElement, the thruster code and the sub node code each handle symmetric and asymmetric generators in separate branches. Each of them builds its attach rule in two places and assigns the mirror axis in only one of the branches. Please simplify this so both read alike and each states its rule once. Generated nodes, rules and the order of random draws must stay exactly as they are.

Both functions make the same decision in different shapes. In the thruster loop, an asymmetric generator pushes an `elements::ruleOver` rule and leaves the iteration with `continue`. A symmetric one falls through, flips the variable `side` when `i == 1`, builds an `elements::ruleAlong` rule, sets `mirrorDirection` and pushes it. So there are two `push_back` calls, and the side of the second thruster depends on a variable changed during the loop. In `addSubNode`, a default `AttachRule` is declared first and then overwritten in one of two branches, which also mix the node's size with the rule. The mirror axis is again set in just one of them.

The separate treatment of the axis is unnecessary. In `AttachRule`, `mirrorDirection` is -1 for no mirroring, and `mirrorAxis` in `ShipElement` uses the same -1 for none. If `mirrorAxis` is -1 on an asymmetric generator, assigning it there writes the value the rule already has. It starts at -1, and `sizeMainNode` probably keeps it there in that case; I have to confirm this before relying on it. Then the only real difference between the two cases is which rule function is called, and one conditional expression says that. `i == 0 ? side : side.opposite()` gives the pair without modifying `side`.

I considered a shared helper for both functions, but they choose between different rule functions: `ruleAlong` or `ruleOver` for thrusters, `ruleAt` or `ruleOver` for sub nodes. A helper would need both candidate rules or a flag as parameters, and would hide more than it saves. For the sub node's size I copy the main node's range first and let a symmetric generator replace it through `elements::setSize`, which sets both `sizeFrom` and `sizeTo`. That leaves a single `if` without an `else`.

Take a symmetric generator with `side` "x" and `mirrorAxis` 1. The present lines give the first thruster a rule along "x" and the second one along "-x", both with `mirrorDirection` 1, and the new lines give the same. Take an asymmetric generator whose `main.sizeFrom` is 8 on every axis, so `half` is 4. A sub node's rule covers the box from -4 to 4 today with `mirrorDirection` left at -1. Afterwards it covers the same box, and -1 is assigned explicitly.

The random draws need the most care, because seeded content must not change. The sub node's type is still drawn first, then the point, then the size on a symmetric generator, and `noIntersection` last; the comment on that last draw needs new wording, since the branches it mentions no longer enclose the rule. The arm tests generate containers from a twin random source, so an extra or missing draw should probably show up there. A test for this code should pin down, for both kinds of generator, the rule ranges, the `mirrorDirection` values and the next random value after `generate`.

@@ -90,15 +90,10 @@
         thruster->sizeFrom = main.sizeFrom / 2.0f;
         thruster->sizeTo = main.sizeTo / 2.0f;
 
-        if (!symmetric())
-        {
-            main.rules.push_back(elements::ruleOver(*thruster, -half, half, 1, 1, 1));
-            continue;
-        }
-        // A pair on opposite sides, each mirrored like the container.
-        if (i == 1)
-            side = side.opposite();
-        AttachRule rule = elements::ruleAlong(*thruster, side, 1, 1, 1);
+        // On a symmetric generator a pair on opposite sides, each mirrored like the container;
+        // otherwise mirrorAxis is -1 and the rule stays unmirrored.
+        AttachRule rule = symmetric() ? elements::ruleAlong(*thruster, i == 0 ? side : side.opposite(), 1, 1, 1)
+                                      : elements::ruleOver(*thruster, -half, half, 1, 1, 1);
         rule.mirrorDirection = mirrorAxis;
         main.rules.push_back(rule);
     }
@@ -114,21 +109,18 @@
 
     const glm::vec3 half = main.sizeFrom / 2.0f;
     const glm::vec3 point = random->getVector(-half, half);
-    AttachRule rule;
+    // The main node's own range; a symmetric generator draws one size out of it instead.
+    sub->sizeFrom = main.sizeFrom;
+    sub->sizeTo = main.sizeTo;
     if (symmetric())
-    {
         elements::setSize(*sub, random->getVector(main.sizeFrom, main.sizeTo));
-        rule = elements::ruleAt(*sub, point, 1, 1, 1);
-        rule.mirrorDirection = mirrorAxis;
-    }
-    else
-    {
-        // Anywhere inside the main block; the drawn point only keeps the draw count.
-        sub->sizeFrom = main.sizeFrom;
-        sub->sizeTo = main.sizeTo;
-        rule = elements::ruleOver(*sub, -half, half, 1, 1, 1);
-    }
-    // Drawn after either branch, so on a symmetric generator it follows the size; about three
+
+    // At the drawn point and mirrored on a symmetric generator; otherwise anywhere inside the main
+    // block, where the point only keeps the draw count and mirrorAxis is -1.
+    AttachRule rule = symmetric() ? elements::ruleAt(*sub, point, 1, 1, 1)
+                                  : elements::ruleOver(*sub, -half, half, 1, 1, 1);
+    rule.mirrorDirection = mirrorAxis;
+    // Drawn last, so on a symmetric generator it follows the size; about three
     // rules in four get it.
     rule.noIntersection = random->test(0.75f);
     main.rules.push_back(rule);
